The peak measurement of a save or a window read gives one own-memory figure for the whole job. It does not say whether the peak came from opening the source file or from the save or read that follows, so a large figure gives no hint where to look. When the environment variable `BENCH_PEAK_PARTS` is set to a non-empty value, the measured program should also report on stderr the own-memory peak of opening and of the save or read, with the file's path. The two figures on stdout must keep their format and meaning. Without the variable, the measurement should work as it does today.

`WatchOwnMemory` starts a thread that reads `RssAnon:` about once a millisecond and keeps the largest value in `most`. The work it watches is a whole job. `SaveAndPrintPeak` passes a lambda that calls `SaveByExtension`, and `ReadAndPrintPeak` passes one that calls `ReadWindow`. Each look is folded into that one maximum, so the information about when the peak occurred is lost as soon as the look is made.

This matters because the job has two different halves. Both functions work on a dataset that has to be opened first, and then they either write it through `XfnSaveFile` or read a window from each band. If the own figure is high, the obvious next question is which half caused it. Today the answer takes a separate experiment, although the watcher had the necessary values in hand.

The figures travel over a narrow channel. `PrintPeak` writes two integers to stdout, and the benchmark that started the program parses exactly those two. I leave that line alone and write the breakdown to stderr. A child started with `popen` shares its parent's stderr and inherits its environment, so setting `BENCH_PEAK_PARTS` for the whole benchmark is enough to reach the measured process. No new command-line argument is needed.

I considered calling `WatchOwnMemory` twice, once for opening and once for the rest. That does not fit, because the opening happens inside `SaveByExtension` and `ReadWindow`, whose signatures are public. Splitting them would also mean that the measured path is no longer the function that the header declares. It is simpler to let these functions announce the point where opening is finished, and to let the existing watcher assign its looks accordingly.

The announcement is `BeginPart`, which does nothing while the pointer `partPeaks` is null. Only `PrintPeak` sets that pointer, and only when the variable is set to a non-empty value. An ordinary call of `ReadWindow` or `SaveByExtension` therefore pays for one short string and one pointer test. `PrintPeak` sets the pointer before the watcher thread is created and clears it after that thread has been joined, so the pointer itself needs no synchronisation.

The list of parts does need it, because the working thread appends to it while the watcher updates its last element. `PartPeaks` guards it with a mutex. `Look` holds the mutex while it reads `/proc/self/status`, not just while it stores the result. Otherwise the watcher could read a value during opening, lose the processor, and book that value under the save. The price is that `Begin` may wait for one such read, which happens at most once per job and only when the breakdown is requested.

I want the breakdown to agree with the total. `PrintPeak` begins the part "open" before it starts watching, so a part exists for the very first look. Each look then goes both into its part and into `most`, and the largest part always equals the own figure on stdout. For the same reason I do not take an extra sample at the boundary between parts: it could exceed everything the watcher saw, and a part would then be larger than the whole.

Without a boundary sample, a part can end before the watcher has looked at all. Reporting 0 bytes for it would be misleading, because it would read like a measurement. Each part therefore counts its looks, and a part with none is reported as "too short for a look". A real 0 from `ReadStatus`, which is what it returns for a name the kernel does not provide, still appears as 0 bytes, just as it does in the total.

Take a save to `out.tif` in which the looks during opening give 6000000 and 9000000, and the looks afterwards give 9500000, 48000000 and 20000000. Today the own figure is 48000000 and nothing more is known. With the variable set, stdout still begins with 48000000, and stderr gets "out.tif: open: 9000000 bytes" and "out.tif: save: 48000000 bytes". It is then clear that the writer deserves the attention and the loader does not.

For a window read of `a.jp2`, suppose that opening ends before the first look and that the only looks, during the reads, give 30000000 and 31000000. The present code reports 31000000 as the own figure. The new code reports the same figure, and on stderr "a.jp2: open: too short for a look" and "a.jp2: read: 31000000 bytes". The part "read" covers the loop over all bands, and I do not divide it by channel, because one read may already decode the data for all of them.

`PrintPeak` needs a title for these messages, since a benchmark run measures several files and their messages share one stream. The path of the new file identifies a save, and the path of the image identifies a read. The call to `Print` comes after the `printf`, whose arguments have already fetched `VmHWM:`, so formatting the breakdown cannot influence the second figure. The bookkeeping itself costs a few small allocations during the measurement, which is negligible beside an image and absent when the variable is not set.

Failure needs some thought too. `Must` ends the program with a message, and the watcher may still be running at that moment. If the list of parts were a global object, its destructor could run during exit while the watcher is using it. I therefore keep the object local to `PrintPeak` and make only a plain pointer global, which has no destructor. A job that fails reports no parts, and that seems right, because its peaks would describe an incomplete run.

A test should start the program with `--window` and with `--save`, both with the variable and without it. Without it, or with an empty value, stdout should hold two integers and stderr no breakdown. With it, stdout should still hold two integers, and stderr should name "open" followed by "read" or "save", each with the right path. The largest part that has a byte count should equal the first integer. Exact byte values should not be checked, because they depend on the allocator and on timing.

@@ -15,11 +15,14 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,64 @@
   return 0;
 }
 
+/// The peaks of the parts of a work, which follow one another. The work begins the parts, and the watcher looks.
+class PartPeaks {
+ public:
+  /// Ends the part before, if there is one: looks count for the new part from now on.
+  void Begin(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    parts_.push_back({name});
+  }
+
+  /// The present figure, which also counts for the part that runs. The work can't begin another part meanwhile, so
+  /// that no figure counts for the wrong one.
+  std::int64_t Look() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::int64_t own = ReadStatus("RssAnon:");
+    if (!parts_.empty()) {
+      Part& part = parts_.back();
+      part.most = std::max(part.most, own);
+      ++part.looks;
+    }
+    return own;
+  }
+
+  /// One line for each part, on stderr: stdout is for the two figures. To be called when the watcher has ended.
+  void Print(const std::string& title) const {
+    for (const Part& part : parts_) {
+      if (part.looks == 0) {
+        std::fprintf(stderr, "%s: %s: too short for a look\n", title.c_str(), part.name.c_str());
+      } else {
+        std::fprintf(stderr, "%s: %s: %" PRId64 " bytes\n", title.c_str(), part.name.c_str(), part.most);
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::int64_t most = 0;
+    int looks = 0;
+  };
+
+  std::mutex mutex_;
+  std::vector<Part> parts_;
+};
+
+/// The parts of the work that is being measured, or null where nobody wants them. Not owned.
+PartPeaks* partPeaks = nullptr;
+
+/// Whether the user wants the peaks of the parts: the environment variable is there and not empty.
+bool ArePartsWanted() {
+  const char* value = std::getenv("BENCH_PEAK_PARTS");
+  return value && *value;
+}
+
+/// Tells that the next part of the work begins; does nothing where no parts are wanted.
+void BeginPart(const std::string& name) {
+  if (partPeaks) partPeaks->Begin(name);
+}
+
 /// The most memory that the process has while `work` runs, without pages of files. The kernel keeps no peak of that,
 /// and so the present figure is looked at every millisecond.
 std::int64_t WatchOwnMemory(const std::function<void()>& work) {
@@ -40,7 +101,7 @@
   std::int64_t most = 0;
   std::thread watcher([&] {
     while (!isDone) {
-      most = std::max(most, ReadStatus("RssAnon:"));
+      most = std::max(most, partPeaks ? partPeaks->Look() : ReadStatus("RssAnon:"));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -71,10 +132,15 @@
 }
 
 /// The figure that `wait4` gives for a process includes its parent's memory. The one of the whole process counts from
-/// its own beginning.
-void PrintPeak(const std::function<void()>& work) {
+/// its own beginning. `title` names the work where the peaks of its parts are printed too.
+void PrintPeak(const std::string& title, const std::function<void()>& work) {
+  PartPeaks parts;
+  if (ArePartsWanted()) partPeaks = &parts;
+  BeginPart("open");
   const std::int64_t own = WatchOwnMemory(work);
   std::printf("%" PRId64 " %" PRId64 "\n", own, ReadStatus("VmHWM:"));
+  if (partPeaks) partPeaks->Print(title);
+  partPeaks = nullptr;
 }
 
 }  // namespace
@@ -91,12 +157,14 @@
   const std::unique_ptr<XRSFile> file = Load(from);
   XString err;
   const tagXSaveOptions all{0, file->GetBandAt(0)->GetXSize() - 1, 0, file->GetBandAt(0)->GetYSize() - 1};
+  BeginPart("save");
   Must(XfnSaveFile(file.get(), to, XRSFileIO::GetIDFromExt(XfnGetFileExt(to)), all, err, nullptr),
        "can't write " + to + ": " + err.AsStdString());
 }
 
 void ReadWindow(const std::string& path) {
   const std::unique_ptr<XRSFile> file = Load(path);
+  BeginPart("read");
   for (int i = 0; i < file->GetNumOfBands(); ++i) {
     ZRMBand& band = *file->GetBandAt(i);
     const int x = band.GetXSize() / 2, y = band.GetYSize() / 2;
@@ -114,9 +182,9 @@
 }
 
 void SaveAndPrintPeak(const std::string& from, const std::string& to) {
-  PrintPeak([&] { SaveByExtension(from, to); });
+  PrintPeak(to, [&] { SaveByExtension(from, to); });
 }
 
 void ReadAndPrintPeak(const std::string& path) {
-  PrintPeak([&] { ReadWindow(path); });
+  PrintPeak(path, [&] { ReadWindow(path); });
 }
